The show_graph tests compare the saved Tovik-graph.png with the expected picture in one case. When DISPLAY is unset, when it is empty, or when the context has no plot_window hook, they check at most the printed line and that the file exists. A blank or wrong picture would pass there. These cases should also confirm that the file holds the picture of the given points, at the right size and pixel for pixel. Please also cover a graph size below the minimum, and a second graph saved over the first. No existing check should get weaker.

The saved PNG is all the user gets when no window can be shown, so its content matters as much as the GRAPH line about it. Today WithoutDisplayVariableThePictureIsSaved checks that the hook is not called, that output() equals saved_line and that png_saved() is true. But png_saved() is only fs::exists on the file name in dir_, so it says nothing about what is in the file. NoWindowCodeLinkedFallsBackToTheFile makes the same two file-side checks, and EmptyDisplayVariableCountsAsNone does not even ask whether the file exists.

The only real comparison sits inline in the test that renders *window_picture and reads the PNG back. It checks the size, the stride and the three color bytes of each pixel. That code is tied to literal dimensions, 320 and 200, so the other tests cannot use it without copying it. This is probably why they stop at checking existence.

Take Values{0, 1, 2} and Values{0, 0, 1} with DISPLAY unset. If show_graph saved an all-black image of 640 by 480 and printed the usual line, the present test would pass: window_calls is 0, the text matches and the file exists. With a content check, the same image fails, because the frame, the text and the curve have colors other than the background, and the count of differing pixels is then above 0.

I move the comparison into the fixture as expect_saved, next to png_saved, and let it take a PlotPicture. The loop bounds and the expected size come from picture.width and picture.height instead of literals. It returns void because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it leaves only the helper, so I call it as the last check in each test, where no later line depends on it having succeeded.

The helper needs an expected picture, and in the no-window cases the hook never receives one. I could first show the same graph through fake_window and then repeat it without DISPLAY, but that would break the existing expectation that window_calls is 0. make_picture is declared in plot_picture.h and builds the whole picture from the point lists and a size, so I use it directly. The settings default to 640 by 480, and these tests do not set another size, so those are the numbers I pass. The comparison then also shows that the file path draws at the default graph size.

The existing pixel test must not lose anything when its body moves. It asserts today that the saved image is 320 wide and 200 high. The helper only says that the file is as large as the picture, so I add two expectations that window_picture itself is 320 by 200. Together they imply the old size checks. The read status, the equal strides and the zero count of differing pixels are all kept in the helper. I also assert there that render_picture returned an image, since it is documented to return null when none can be made.

The first new case is a size below the minimum on the file path. With graph_width 5 and graph_height 10, the picture should be drawn at min_picture_width by min_picture_height, which is 22 by 32. The test builds the expected picture at those two constants and compares the file with it. An implementation that bounded the size only for the window would fail here, either because no image could be drawn or because the file had another size.

The second new case is a graph saved when the file is already there. The header promises that the picture is saved as graph_file_name and that a GRAPH line says so, and it makes no exception for an existing file. I show a rising line, Values{0, 1} against Values{0, 1}, and then a falling one with the y values 1 and 0. The size and the bounds are the same for both, so a leftover first file passes the size checks and is caught only by the pixels of the curve. The output must be saved_line twice, and I read it once, after both calls.

Comparing only three bytes per pixel stays right for these cases. The rendered image is CAIRO_FORMAT_RGB24, whose fourth byte carries no color, and the moved comment already says that only the colors are compared. The stride is asserted to be equal before any pixel is read, so the narrow 22-pixel image is addressed as safely as the wide ones.

I leave the existing existence checks in place, since a missing file is then reported plainly before the comparison fails on the read status. No new include is needed: the Cairo types come through plot_draw.h, and std::memcmp is already used in this comparison. What still has to be checked is that the test program links make_picture. It very probably does, because show_graph has to build its pictures somewhere in the same library.

@@ -97,6 +97,26 @@
     return text;
   }
   bool png_saved() const { return fs::exists(dir_ / graph_file_name); }
+  // Checks that the saved file holds exactly `picture`: its size and the color of every pixel.
+  void expect_saved(const PlotPicture& picture) const {
+    SurfacePtr shown = render_picture(picture);
+    ASSERT_TRUE(shown);
+    SurfacePtr saved(cairo_image_surface_create_from_png(graph_file_name));
+    ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(saved.get()), picture.width);
+    ASSERT_EQ(cairo_image_surface_get_height(saved.get()), picture.height);
+    const int stride = cairo_image_surface_get_stride(shown.get());
+    // Equal strides let one offset address the same pixel in both buffers.
+    ASSERT_EQ(cairo_image_surface_get_stride(saved.get()), stride);
+    // Both are 0x00RRGGBB words per pixel; the saved image is opaque, so compare colors only.
+    const unsigned char* a = cairo_image_surface_get_data(shown.get());
+    const unsigned char* b = cairo_image_surface_get_data(saved.get());
+    int differ = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        differ += std::memcmp(a + y * stride + 4 * x, b + y * stride + 4 * x, 3) != 0;
+    EXPECT_EQ(differ, 0);
+  }
 
   Context ctx_;
   fs::path dir_, old_dir_;
@@ -140,6 +160,8 @@
   EXPECT_EQ(window_calls, 0);
   EXPECT_EQ(output(), saved_line);
   ASSERT_TRUE(png_saved());
+  // 640 by 480 is the default graph size.
+  expect_saved(make_picture(Values{0, 1, 2}, Values{0, 0, 1}, 640, 480));
 }
 
 TEST_F(ShowGraph, EmptyDisplayVariableCountsAsNone) {
@@ -147,6 +169,7 @@
   show_graph(ctx_, Values{0}, Values{0});
   EXPECT_EQ(window_calls, 0);
   EXPECT_EQ(output(), saved_line);
+  expect_saved(make_picture(Values{0}, Values{0}, 640, 480));
 }
 
 TEST_F(ShowGraph, UnreachableServerFallsBackToTheFile) {
@@ -164,6 +187,7 @@
   show_graph(ctx_, Values{0, 1}, Values{5, 3});
   EXPECT_EQ(output(), saved_line);
   EXPECT_TRUE(png_saved());
+  expect_saved(make_picture(Values{0, 1}, Values{5, 3}, 640, 480));
 }
 
 TEST_F(ShowGraph, SavedFileIsWhatTheWindowWouldShow) {
@@ -175,22 +199,29 @@
   Values xs{-1, 0, 1, 2}, ys{1, 0, 1, 4};
   show_graph(ctx_, xs, ys);
   ASSERT_TRUE(window_picture);
-  SurfacePtr shown = render_picture(*window_picture);
-  SurfacePtr saved(cairo_image_surface_create_from_png(graph_file_name));
-  ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(saved.get()), 320);
-  ASSERT_EQ(cairo_image_surface_get_height(saved.get()), 200);
-  const int stride = cairo_image_surface_get_stride(shown.get());
-  // Equal strides let one offset address the same pixel in both buffers.
-  ASSERT_EQ(cairo_image_surface_get_stride(saved.get()), stride);
-  // Both are 0x00RRGGBB words per pixel; the saved image is opaque, so compare colors only.
-  const unsigned char* a = cairo_image_surface_get_data(shown.get());
-  const unsigned char* b = cairo_image_surface_get_data(saved.get());
-  int differ = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      differ += std::memcmp(a + y * stride + 4 * x, b + y * stride + 4 * x, 3) != 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(window_picture->width, 320);
+  EXPECT_EQ(window_picture->height, 200);
+  expect_saved(*window_picture);
+}
+
+TEST_F(ShowGraph, SavedFileHasTheBoundedSize) {
+  // Both sides are below their minimum, so the file holds the smallest picture.
+  unsetenv("DISPLAY");
+  ctx_.settings.graph_width = 5;
+  ctx_.settings.graph_height = 10;
+  show_graph(ctx_, Values{0, 1}, Values{0, 1});
+  EXPECT_EQ(output(), saved_line);
+  expect_saved(
+      make_picture(Values{0, 1}, Values{0, 1}, min_picture_width, min_picture_height));
+}
+
+TEST_F(ShowGraph, LaterGraphReplacesTheSavedFile) {
+  // Same size and bounds, so only the curve tells the second picture from the first.
+  unsetenv("DISPLAY");
+  show_graph(ctx_, Values{0, 1}, Values{0, 1});
+  show_graph(ctx_, Values{0, 1}, Values{1, 0});
+  EXPECT_EQ(output(), std::string(saved_line) + saved_line);
+  expect_saved(make_picture(Values{0, 1}, Values{1, 0}, 640, 480));
 }
 
 TEST_F(ShowGraph, UnwritableFileIsReportedNotClaimed) {
